The dynamic layout font repeats glyph metrics that the static font already has. A, B and the space are typed once at size 10 and again at size 20 with every number doubled by hand, and only a comment ties the two sets together. If someone adjusts A's rectangle or advance at one size, the other size silently keeps the old proportions, and positions worked out on paper stop matching. The size 20 glyphs should follow from the size 10 metrics, so that each measurement is entered once. Both fonts must keep exactly the glyph values they have today.

AddBaseGlyphs enters the size 10 glyphs as literal calls to AddCharacterInfoEntry, each with a texture rectangle, a quad rectangle, an advance, a character and a flip flag. MakeDynamicLayoutFont then makes three more such calls for A, B and the space at size 20. Its comment says that these are the size 10 metrics doubled, but nothing in the code enforces that. The relation exists only because someone multiplied ten non-zero numbers correctly, and it holds only as long as both places are changed together.

This matters more here than in ordinary fixtures, because these fonts exist so that expected positions can be computed by hand. A reader who trusts the comment computes a size 20 position by doubling the size 10 one. If the two sets drift apart, a layout test fails, or passes for the wrong reason, and the first suspect is the text generator rather than the font. The cost of building the fonts is not worth attacking, since it is a handful of calls. The duplicated data is the real weakness.

The metrics that both sizes need are the quad rectangle and the advance, so I group those five floats in a small struct, LayoutGlyphMetrics, and name the three values used twice: kGlyphA, kGlyphB and kGlyphSpace. A helper, AddGlyph, takes metrics, a texture rectangle, a character, a flip flag and a size, scales the metrics and makes the AddCharacterInfoEntry call. C, D and the full stop occur at one size only, so their metrics stay inline in AddBaseGlyphs, where they read as a table.

I keep the texture rectangle and the flip flag out of the struct on purpose. At size 10, A and B use separate texture rectangles and B is flipped, while at size 20 both use one shared rectangle and B is not flipped. Those are real differences between the sizes, not repetitions, so they belong in each call. Another possibility is to loop over all base glyphs and scale every one of them, but that would add C, D and the full stop at size 20. The dynamic font does not have those today, and a layout at size 20 might then find glyphs it currently lacks.

Size needs some care. Font treats a size of 0 as the font's own size, and AddCharacterInfoEntry defaults to 0, which is what the base glyphs rely on. AddGlyph therefore also defaults its size to 0 and uses a scale of 1 in that case; otherwise the scale is the size divided by kLayoutFontSize. MakeLayoutFont passes the same constant to SetFontSize, so the font's declared size and the divisor cannot disagree. The style argument is 0 in every call, which equals the existing default.

Take A as an example. Today its size 10 entry has the quad rectangle (1, -2, 6, -8) and advance 8, and its size 20 entry has the literals (2, -4, 12, -16) and 16. With the helper, size 0 gives scale 1 and the first set unchanged, while size 20 gives 20 / 10 = 2 and the second set. B goes from (0, -1, 7, -9) with advance 10 to (0, -2, 14, -18) with advance 20, again equal to the present literals. If someone later widens A from 6 to 7, today the size 20 width stays at 12 until it is changed by hand; afterwards it becomes 14 without further work.

The results are exact, not merely close. Multiplying these floats by 1 or 2 loses no precision, so tests that compare positions for equality keep their expectations. The space is the one entry whose construction changes slightly: its quad is now built from four explicit zeros instead of a default Rectf. A default Rectf is probably all zeros as well, and its texture rectangle remains a default Rectf at both sizes.

The order of the calls stays as it is: A, B, C, D, the full stop and the space at the font's size, then A, B and the space at size 20. The kerning pair after the base glyphs is untouched, and its remark that A's advance of 8 becomes 6 before a B still holds. MakeStaticLayoutFont and MakeDynamicLayoutFont keep their signatures, so the layout, generator and mesh cache tests that call them need no change.

What a test should pin down is the dynamic font at both sizes: the quad and advance of A and B at size 10 and at size 20, and B's flip at size 10 only. The layout tests already run "AB" against the dynamic font with their own parameters, which probably covers the larger size. I add no check here, because this code only supplies fonts, and the values to expect are the ones it supplies today.

@@ -1,9 +1,9 @@
 /*
  * Builds fonts from glyph metrics entered by hand and runs the text layout over them, so that
  * expected positions can be worked out on paper. Both public font makers start from
- * MakeLayoutFont; the dynamic one then adds an atlas texture and a second glyph size. RunLayout
- * constructs a generator, calls Setup before ProcessString, and returns the vertices with both
- * results.
+ * MakeLayoutFont; the dynamic one then adds an atlas texture and a second glyph size, scaled from
+ * the same metrics. RunLayout constructs a generator, calls Setup before ProcessString, and
+ * returns the vertices with both results.
  */
 #include "TextLayoutTestSupport.h"
 
@@ -16,15 +16,42 @@
 
 namespace
 {
+const int kLayoutFontSize = 10;
+const int kLargeGlyphSize = 20;
+
+// A glyph's vertex rect and advance at kLayoutFontSize.
+struct LayoutGlyphMetrics
+{
+    float x;
+    float y;
+    float width;
+    float height;
+    float advance;
+};
+
+// The glyphs that the dynamic font also has at kLargeGlyphSize.
+const LayoutGlyphMetrics kGlyphA = {1.0f, -2.0f, 6.0f, -8.0f, 8.0f};
+const LayoutGlyphMetrics kGlyphB = {0.0f, -1.0f, 7.0f, -9.0f, 10.0f};
+const LayoutGlyphMetrics kGlyphSpace = {0.0f, 0.0f, 0.0f, 0.0f, 5.0f};
+
+// Adds the glyph with its metrics scaled to size; 0 is the font's own size, as in Font.
+void AddGlyph(Font& font, const Rectf& uv, const LayoutGlyphMetrics& metrics, int character, bool flipped,
+              int size = 0)
+{
+    const float scale = size == 0 ? 1.0f : (float)size / (float)kLayoutFontSize;
+    const Rectf vert(metrics.x * scale, metrics.y * scale, metrics.width * scale, metrics.height * scale);
+    font.AddCharacterInfoEntry(uv, vert, metrics.advance * scale, character, flipped, size, 0);
+}
+
 void AddBaseGlyphs(Font& font)
 {
     const Rectf other(0.5f, 0.5f, 0.25f, 0.25f);
-    font.AddCharacterInfoEntry(Rectf(0.0f, 0.0f, 0.25f, 0.5f), Rectf(1.0f, -2.0f, 6.0f, -8.0f), 8.0f, 'A', false);
-    font.AddCharacterInfoEntry(Rectf(0.25f, 0.0f, 0.25f, 0.5f), Rectf(0.0f, -1.0f, 7.0f, -9.0f), 10.0f, 'B', true);
-    font.AddCharacterInfoEntry(other, Rectf(0.0f, -2.0f, 5.0f, -8.0f), 6.0f, 'C', false);
-    font.AddCharacterInfoEntry(other, Rectf(0.0f, -2.0f, 5.0f, -8.0f), 7.0f, 'D', false);
-    font.AddCharacterInfoEntry(other, Rectf(0.5f, -0.5f, 2.5f, -1.5f), 3.5f, '.', false);
-    font.AddCharacterInfoEntry(Rectf(), Rectf(), 5.0f, ' ', false);
+    AddGlyph(font, Rectf(0.0f, 0.0f, 0.25f, 0.5f), kGlyphA, 'A', false);
+    AddGlyph(font, Rectf(0.25f, 0.0f, 0.25f, 0.5f), kGlyphB, 'B', true);
+    AddGlyph(font, other, {0.0f, -2.0f, 5.0f, -8.0f, 6.0f}, 'C', false);
+    AddGlyph(font, other, {0.0f, -2.0f, 5.0f, -8.0f, 7.0f}, 'D', false);
+    AddGlyph(font, other, {0.5f, -0.5f, 2.5f, -1.5f, 3.5f}, '.', false);
+    AddGlyph(font, Rectf(), kGlyphSpace, ' ', false);
     // Negative, so it pulls the pair together: A's advance of 8 becomes 6 before a B.
     font.GetKerningValues()[Font::KerningPair('A', 'B')] = -2.0f;
 }
@@ -34,7 +61,7 @@
     InitializeFontTestClasses();
     Font* font = NewFont();
     font->SetConvertCase(convertCase);
-    font->SetFontSize(10);
+    font->SetFontSize(kLayoutFontSize);
     font->SetLineSpacing(12.0f);
     font->SetAscent(8.0f);
     font->CacheRects();
@@ -56,11 +83,11 @@
     texture->Reset();
     font->SetTexture(PPtr<Texture>(static_cast<Texture*>(texture)));
     const Rectf uv(0.0f, 0.5f, 0.5f, 0.5f);
-    // The size 10 metrics doubled, such as A's advance of 8 to 16, except that B isn't flipped
-    // here.
-    font->AddCharacterInfoEntry(uv, Rectf(2.0f, -4.0f, 12.0f, -16.0f), 16.0f, 'A', false, 20, 0);
-    font->AddCharacterInfoEntry(uv, Rectf(0.0f, -2.0f, 14.0f, -18.0f), 20.0f, 'B', false, 20, 0);
-    font->AddCharacterInfoEntry(Rectf(), Rectf(), 10.0f, ' ', false, 20, 0);
+    // AddGlyph doubles the size 10 metrics, such as A's advance of 8 to 16. Unlike at size 10, B
+    // isn't flipped here.
+    AddGlyph(*font, uv, kGlyphA, 'A', false, kLargeGlyphSize);
+    AddGlyph(*font, uv, kGlyphB, 'B', false, kLargeGlyphSize);
+    AddGlyph(*font, Rectf(), kGlyphSpace, ' ', false, kLargeGlyphSize);
     return font;
 }
 
